The DitherRunTest cases spell out the same nibble arithmetic over and over. Each test loops over the four dot rows itself and packs two patterns into a byte in one of several notations, and the fill value 0xEE is repeated as a bare literal. Most checks also fail without saying which dot row or byte was wrong. Please remove this duplication so that a test reads as which pattern is expected in which byte. Every check of the dot rows should name its row and byte on failure. The bytes checked and the values expected must stay the same.

The tests all ask one question: after some calls to ditherRun, which pattern is in the left nibble and which is in the right nibble of a given byte, in each of the four dot rows? The present code answers it by hand each time. Each test opens its own loop over k and computes the expected byte inline, so the reader has to decode arithmetic before seeing what is expected.

That arithmetic comes in four notations. A mixed byte is kB[k] * 16 + kA[k], a byte with one colour in both nibbles is both(kA, k), a byte whose right nibble is clear is kA[k] * 16, and the palette test multiplies a grayPatterns entry by 17. They are all the same formula, left times 16 plus right. The helper both covers only the case where the two nibbles are equal, which is why the other forms had to be written out next to it.

The failure output is uneven as well. Two checks in RunOfThreeAtAnOddColumn print the row, and the loop over the first 300 bytes prints row and byte, but most of the others print neither. In EvenRunsFillWholeBytesAndOddRunsEndOnALeftNibble a wrong byte among the first three gives a source line and two values, and nothing says which b or k it was. For a test about nibble positions, that is the information one wants first.

I generalise both into a helper that takes the byte number, the left pattern and the right pattern, loops over the four dot rows, and attaches the row and byte to the message. That matches the layout the halftone header documents, where byte b holds pixel 2b in the high nibble and pixel 2b + 1 in the low one. The alternative is to keep the loops and only widen both to two patterns. It would unify the formula, but the loops would stay and the message would have to be repeated at every check, so I prefer to move the whole check.

Two more values need names. The clear nibble becomes a pattern of four zeros, kCleared, so a byte that ends on a left nibble goes through the same helper as any other. The fill value 0xEE becomes kUnwritten, used both by the memset in SetUp and by the checks that nothing was written. Today these agree only because the same literal is typed in each place. A small second helper, expectUnwritten, checks such a byte, because it has no left and right pattern to speak of.

A concrete case shows that the expected values do not move. After ditherRun(5, 3, kColorA), with pixel 4 already holding colour B, row 1 of byte 2 is expected to be kB[1] * 16 + kA[1], which is 0xA4. With expectByte(2, kB, kA), left[1] is 0xA and right[1] is 0x4, so the result is again 0xA4. For byte 3, both(kA, 1) gives 0x44 today, and expectByte(3, kA, kA) gives 0x44 as well.

The palette test needs a little care because its factor of 17 hides the two nibbles. For any entry p, p * 17 equals p * 16 + p, so passing the same four bytes as left and right yields the same number. Those bytes start at index 32 of grayPatterns, which is pattern 8 at four bytes per pattern. I write the offset as 8 * 4, so that it visibly belongs to the comment above it, which says that the register value gives pattern 8.

The long loop in RunsPastTheDotRowsStopAtTheirEnd is the one place I do not route through a helper. It uses ASSERT_EQ, so the first stray byte ends the test instead of producing up to 1200 failures. An assertion inside a helper would only return from that helper, and the test would carry on. So the loop stays in the test body and only takes the named fill value. It now finishes for all four rows before the written bytes 300 to 320 are checked. That changes what is reported after a failure, but not whether the test fails.

There are costs in the output. A failed expectation now points at the line inside the helper instead of the line in the test, and the test name, row, byte and the two values have to locate it. Byte 0 in TwoSinglePixelsShareAByte is checked twice, but the expected values differ in every row, for instance 0x80 against 0x84 in row 0, so the two checks can still be told apart. The message there about the right nibble being cleared becomes a comment beside the call.

No new case is needed, since this is a change of form. What has to hold is that each byte number and pattern pair survives: bytes 1 to 4 in the first test, byte 0 twice in the second, bytes 0 to 7 in the third, bytes 0 to 320 in the fourth and byte 0 in the last. The helpers still use EXPECT_EQ, so one bad row does not hide the other three. Nothing outside these tests is affected, because the constants sit in the anonymous namespace and the helpers belong to the fixture.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kColorA = 1, kColorB = 2;
 constexpr std::uint8_t kA[4] = {0x8, 0x4, 0x2, 0x1};
 constexpr std::uint8_t kB[4] = {0x4, 0xA, 0x5, 0x1};
+constexpr std::uint8_t kCleared[4] = {0x0, 0x0, 0x0, 0x0};  // a right nibble no pixel has filled yet
+constexpr std::uint8_t kUnwritten = 0xEE;                   // every byte of the dot rows before a test
 
 class DitherRunTest : public testing::Test {
 protected:
@@ -29,41 +31,47 @@
         std::memcpy(palette[kColorB], b, 3);
         ASSERT_EQ(patternForBrightness(colorBrightness(kColorA)), 3);
         ASSERT_EQ(patternForBrightness(colorBrightness(kColorB)), 4);
-        std::memset(dotRows, 0xEE, sizeof dotRows);
+        std::memset(dotRows, kUnwritten, sizeof dotRows);
     }
-    static int both(const std::uint8_t* p, int k) { return p[k] * 16 + p[k]; }
+    // Byte b of each dot row holds that row of the pattern `left` (pixel 2b)
+    // and of the pattern `right` (pixel 2b + 1).
+    static void expectByte(int b, const std::uint8_t* left, const std::uint8_t* right) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(dotRows[k][b], left[k] * 16 + right[k]) << "row " << k << " byte " << b;
+        }
+    }
+    // Byte b of each dot row is as SetUp left it.
+    static void expectUnwritten(int b) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(dotRows[k][b], kUnwritten) << "row " << k << " byte " << b;
+    }
 };
 
 TEST_F(DitherRunTest, RunOfThreeAtAnOddColumn) {
     for (int k = 0; k < 4; ++k) dotRows[k][2] = static_cast<std::uint8_t>(kB[k] * 16);  // pixel 4 written before
     ditherRun(5, 3, kColorA);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(dotRows[k][2], kB[k] * 16 + kA[k]) << "row " << k;
-        EXPECT_EQ(dotRows[k][3], both(kA, k)) << "row " << k;
-        EXPECT_EQ(dotRows[k][1], 0xEE);
-        EXPECT_EQ(dotRows[k][4], 0xEE);
-    }
+    expectUnwritten(1);
+    expectByte(2, kB, kA);
+    expectByte(3, kA, kA);
+    expectUnwritten(4);
 }
 
 TEST_F(DitherRunTest, TwoSinglePixelsShareAByte) {
     ditherRun(0, 1, kColorA);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dotRows[k][0], kA[k] * 16) << "the right nibble is cleared";
+    expectByte(0, kA, kCleared);  // the right nibble is cleared
     ditherRun(1, 1, kColorB);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dotRows[k][0], kA[k] * 16 + kB[k]);
+    expectByte(0, kA, kB);
 }
 
 TEST_F(DitherRunTest, EvenRunsFillWholeBytesAndOddRunsEndOnALeftNibble) {
     ditherRun(0, 6, kColorA);
     ditherRun(6, 5, kColorB);
     ditherRun(11, 2, kColorA);
-    for (int k = 0; k < 4; ++k) {
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(dotRows[k][b], both(kA, k));
-        EXPECT_EQ(dotRows[k][3], both(kB, k));
-        EXPECT_EQ(dotRows[k][4], both(kB, k));
-        EXPECT_EQ(dotRows[k][5], kB[k] * 16 + kA[k]);  // pixel 10 of B, pixel 11 of A
-        EXPECT_EQ(dotRows[k][6], kA[k] * 16);          // pixel 12 of A, 13 not yet written
-        EXPECT_EQ(dotRows[k][7], 0xEE);
-    }
+    for (int b = 0; b < 3; ++b) expectByte(b, kA, kA);
+    expectByte(3, kB, kB);
+    expectByte(4, kB, kB);
+    expectByte(5, kB, kA);        // pixel 10 of B, pixel 11 of A
+    expectByte(6, kA, kCleared);  // pixel 12 of A, 13 not yet written
+    expectUnwritten(7);
 }
 
 TEST_F(DitherRunTest, RunsPastTheDotRowsStopAtTheirEnd) {
@@ -73,17 +81,18 @@
     ditherRun(641, 1024, kColorB);  // pixel 641 is the last one a dot row holds
     ditherRun(700, 3, kColorB);
     for (int k = 0; k < 4; ++k) {
-        for (int b = 0; b < 300; ++b) ASSERT_EQ(dotRows[k][b], 0xEE) << "row " << k << " byte " << b;
-        for (int b = 300; b < 320; ++b) EXPECT_EQ(dotRows[k][b], both(kA, k));
-        EXPECT_EQ(dotRows[k][320], kA[k] * 16 + kB[k]);
+        for (int b = 0; b < 300; ++b) ASSERT_EQ(dotRows[k][b], kUnwritten) << "row " << k << " byte " << b;
     }
+    for (int b = 300; b < 320; ++b) expectByte(b, kA, kA);
+    expectByte(320, kA, kB);
 }
 
 TEST_F(DitherRunTest, ColourNumbersIndexThePaletteUnmasked) {
     prepareProgramState(4);  // EGA: colorMask 15
     palette[200][0] = 0x3F;  // a register value giving pattern 8
     ditherRun(0, 2, 200);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(dotRows[k][0], grayPatterns[32 + k] * 17);
+    const std::uint8_t* const pattern8 = grayPatterns + 8 * 4;
+    expectByte(0, pattern8, pattern8);
 }
 
 }  // namespace
